The only way back to the default hot keys is to hold ctrl and alt while choosing the hot-key item of the More menu, and nothing in the window says so. The reset also loses the user's own keys for good: Cancel in the editor that opens afterwards returns only to the defaults. Please offer the reset as its own menu entry, and add another that brings back the keys the reset replaced, for as long as the window stays open. Both should open the hot-key editor. While another dialog is up, neither a reset nor a return should touch the keys.

The hot-key branch of moreMenuItemChosen handles one item id, PX_MoreMenu::hotKeys. If modifierKeys reports ctrl and alt held, it calls createHotKeys, and only then does it build the HotKeysManagerComponent. The reset is therefore a hidden gesture on an ordinary item. showMoreMenu shows exactly what PX_MoreMenu::create returns, so no item there comes from the window itself.

The order of those two steps is what makes the reset final. The panel copies the hot keys when it is constructed, and Cancel assigns that copy back. Because createHotKeys has already run by then, the copy holds the defaults. A user who triggers the gesture, sees the wrong keys and presses Cancel therefore gets the defaults again.

There is a second problem in the same branch. createHotKeys runs before showUserDialog has decided whether it accepts the panel. If another dialog is up, the panel is refused and destroyed, but the hot keys have been replaced all the same, with nothing on the screen to show it. If the dialog that is up is the hot-key editor itself, its rows probably refer to the elements that createHotKeys replaces, which is worse.

Building the panel first and resetting afterwards would look like the smaller change, since the panel's own copy would then hold the user's keys. I reject it because the rows are created from the hot keys passed to the constructor. Replacing the vector underneath them would probably leave them showing old keys, or referring to elements that no longer exist. The replaced keys have to be kept outside the panel.

The window class has no member for this, and I want to keep its declaration as it is. A juce::Component already carries a NamedValueSet through getProperties, and a juce::var can hold a MemoryBlock. HotKeyManager offers getHotKeysRawData and restoreHotKeysFromRawData, the same records that the editor-state block carries, so I need no new format. The kept set then lives exactly as long as the window, which is a sensible span for taking a reset back. It is not written to the settings.

The two new items get the ids after PX_MoreMenu::hotKeys, so 33 and 34. Neither collides with the transfers, the sizes or the themes, because performTransfer, windowSizeOfItem and colourThemeOfItem reject ids outside their own ranges. I add them to the finished menu in showMoreMenu, since PX_MoreMenu::create knows only the theme and the size, while the second item depends on the window. That item is greyed out until a reset has replaced something, so its presence also tells the user that a reset can be taken back.

Resetting twice needs care. If each reset stored the keys it found, the second one would store the defaults over the user's own set. I therefore compare the records before and after createHotKeys and keep the earlier ones only when they differ. An empty block means that no hot keys had been built yet, so there is nothing worth keeping. If the user edits a few keys after a reset and resets again, the edited set becomes the one kept, because it is what the latest reset replaced.

Take a user who has changed one key and chooses item 32 with ctrl and alt held. Under the present lines all 74 hot keys become defaults, the panel opens on them, and the changed key is gone whatever button is pressed. Under the new lines the same choice gives the same defaults and the same panel, but the previous 74 records of 151 bytes, 11174 bytes in all, stay in the window's properties. Choosing item 34 afterwards, once the panel is closed, restores the changed key and opens the editor on it. Item 33 does nothing today, because no branch accepts it; it will act as the gesture does, without any modifier.

For the busy case I ask isDialogUpOrPending before the hot keys are touched, and return if it answers true. The panel would be refused then anyway, so only the silent replacement disappears. The check applies to the reset and to the return, not to the plain hot-key item, which keeps going through showUserDialog and its refusal as before. The gesture does change in one respect: with another dialog up it no longer resets anything.

Bringing the keys back uses the kept set up, so the item is greyed out again until the next reset that changes something. Hot keys edited between the reset and the return are overwritten, which follows from what the item promises, and its text says that it goes back to the state before the reset. If id 34 arrives with nothing kept, which the disabled item prevents in the menu, the editor simply opens on the current keys.

A test should change one hot key, send 33, check that the records equal the defaults, close the panel, send 34 and compare the records with those from before. A second case should send 33 twice before 34 and expect the same result, since that pins the comparison. A third should hold a dialog open, send 33 and find the records unchanged. The existing gesture deserves the first case as well, with ctrl and alt reported through modifierKeysChanged. That the records survive the round trip byte for byte still has to be checked, as the comparison in such a test relies on it.

@@ -1,4 +1,5 @@
-// The More menu: whole-memory transfers, window size, colour theme and the hot-key editor.
+// The More menu: whole-memory transfers, window size, colour theme and the hot-key editor,
+// with the way back to the default hot keys and from them to the keys they replaced.
 
 #include "editor/window/PX_Editor.h"
 
@@ -12,11 +13,29 @@
 #include "services/hotkeys/HotKeyManager.h"
 #include "services/hotkeys/HotKeysManagerComponent.h"
 
+namespace
+{
+    /** The items the window itself adds to the menu; their ids follow the last one of
+        PX_MoreMenu. */
+    enum WindowItemId
+    {
+        defaultHotKeys = PX_MoreMenu::hotKeys + 1,   // the editor, opened on the defaults
+        previousHotKeys                              // the editor, opened on the keys a reset replaced
+    };
+
+    /** The window's property with the records of the hot keys that a reset replaced; absent
+        while there is nothing to bring back. */
+    const juce::Identifier replacedHotKeys ("replacedHotKeys");
+}
+
 void PX_Editor::showMoreMenu()
 {
     auto& settings = processorRef.getSettings();
     auto menu = PX_MoreMenu::create (*lookAndFeel, settings.getColorThemeId(), settings.getAppSizeId());
     juce::Component::SafePointer<PX_Editor> window (this);
+
+    menu.addItem (defaultHotKeys, "Hotkeys: back to the defaults...");
+    menu.addItem (previousHotKeys, "Hotkeys: as before the reset...", getProperties().contains (replacedHotKeys));
 
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (btnMore.get())
@@ -28,6 +47,35 @@
                             if (window != nullptr)
                                 window->moreMenuItemChosen (result);
                         });
+}
+
+namespace
+{
+    bool isHotKeyItem (int itemId)
+    {
+        return itemId == PX_MoreMenu::hotKeys || itemId == defaultHotKeys || itemId == previousHotKeys;
+    }
+
+    /** Puts the default hot keys in effect and keeps the ones they replace. A reset that
+        changes nothing keeps nothing, so it cannot push out the set of an earlier one. */
+    void resetHotKeys (lumoHotKeys::HotKeyManager& hotKeys, juce::NamedValueSet& properties)
+    {
+        const juce::MemoryBlock before = hotKeys.getHotKeysRawData();
+        hotKeys.createHotKeys();
+
+        if (before.getSize() > 0 && before != hotKeys.getHotKeysRawData())
+            properties.set (replacedHotKeys, juce::var (before));
+    }
+
+    /** Puts the kept hot keys in effect again; nothing when none are kept. */
+    void bringBackHotKeys (lumoHotKeys::HotKeyManager& hotKeys, juce::NamedValueSet& properties)
+    {
+        if (const auto* kept = properties[replacedHotKeys].getBinaryData())
+        {
+            hotKeys.restoreHotKeysFromRawData (*kept);
+            properties.remove (replacedHotKeys);
+        }
+    }
 }
 
 void PX_Editor::moreMenuItemChosen (int itemId)
@@ -86,13 +134,23 @@
         return;
     }
 
-    if (itemId == PX_MoreMenu::hotKeys)
+    if (isHotKeyItem (itemId))
     {
         auto& hotKeys = hotKeyManager;
 
-        // ctrl and alt held when the item was chosen: back to the default hot keys first.
-        if (modifierKeys.isCtrlDown() && modifierKeys.isAltDown())
-            hotKeys.createHotKeys();
+        // ctrl and alt held when the plain item was chosen do the same as the defaults' own item.
+        const bool toDefaults = itemId == defaultHotKeys
+                                || (itemId == PX_MoreMenu::hotKeys && modifierKeys.isCtrlDown() && modifierKeys.isAltDown());
+
+        // With a dialog up the panel would be refused, and the keys must not change unseen.
+        if ((toDefaults || itemId == previousHotKeys) && dialogHandler.isDialogUpOrPending())
+            return;
+
+        // Before the panel is built: it shows, and its Cancel returns to, the keys it finds.
+        if (toDefaults)
+            resetHotKeys (hotKeys, getProperties());
+        else if (itemId == previousHotKeys)
+            bringBackHotKeys (hotKeys, getProperties());
 
         auto panel = std::make_unique<lumoHotKeys::HotKeysManagerComponent> ("Hotkeys", appManager, *lookAndFeel, hotKeys.getHotKeys());
 
